The report tests cover error stops that carry just a message. They do not cover a stop that also names a deck line, whether the caller passes that line or the deck reader has registered it. They also do not cover a thread that takes the error stop's lock to write a diagnostic file, then stops the run or goes on. Mistakes there would lose the line a user has to fix, mix up a diagnostic file or hang a run. Please add tests for these cases, keep the existing checks as strict as they are, and expect only what the report interface promises.

The error stop has more ways in than the tests use. The existing death tests call report_error with a message, from the main thread or from the parallel loop in stop_in_parallel_loop. The interface also has report_error with a place, report_set_input_place for the deck reader, and the pair report_error_enter and report_error_leave. Those four are about what a user reads after a failed run, or about whether the run ends at all, so they deserve tests of their own.

The place has three rules. A place passed by the caller goes below the message. A stop without one takes the place that the deck reader has registered, and an empty place writes none. A fault in the first two would leave a correct message without the line the user has to fix. The exit status would still be 1 and the closing text would still be right, so the existing checks would pass.

I want to be careful about how exactly I expect the place to look. The interface calls it a paragraph of its own below the message, which does not settle the indentation or the blank line in front of it. An exact comparison would therefore pin a layout that I can only guess. The helper has_place_below looks for the message line with its three blanks, which the existing log check already establishes, and then for the place at the end of a later line.

For a stop with the message "Unknown set name" and the place "Line 3 of the include file", the helper is true only if the log has both, in that order. If the place is missing, or stands above the message, the second search finds nothing and the check fails. The test streams the log into the failure output, because a bare false from a bool helper says too little.

The same test registers deck_place first, which returns "Line 14 of the deck". The registered place is meant for stops without a place of their own, so that text must not appear in the log. This is the case most likely to break unnoticed, since a stop that wrote both places would still satisfy has_place_below. A count of zero for the registered text closes that hole.

The second test registers deck_place and stops with just the message, so the text of line 14 has to be below it. The third covers the way back: the reader's place is registered and then cleared with nullptr, and the caller passes an empty place. Here the layout is known, because nothing may follow the message, so I can compare the whole log exactly.

That exact comparison needs the same string as the check on error1.log. At present that string is the banner, the heading, "Node 12 has no coordinates" with three blanks, a line with one blank and the closing line. I put this into stop_log, which takes the message. For the same message it gives the same bytes as the literal in the present check, so the old test stays as strict as it is, and the format is spelled out in one place for the tests that compare a whole log.

The lock is the harder half. report_error_enter lets a thread write a diagnostic file before it stops the run, and no other thread may stop the run or write its own file in between. A test with one thread would show that the same thread can call report_error while it holds the lock, but it would say nothing about the others. I therefore use a loop of 64 iterations on 8 threads, the same shape as stop_in_parallel_loop.

In diagnostics_in_parallel_loop each iteration builds a text such as "Element 17 has a negative volume", takes the lock, appends the text to the file and then either stops the run with the same text or releases the lock. The stream is a temporary, so the file is closed before report_error ends the process. That matters because the error stop runs no destructors. The flush before the newline gives two simultaneous writers a chance to run their texts together, which a single buffered write might hide.

When the loop stops the run, any element may be the first, so the test cannot name one. It does not have to. If element 17 gets the lock first, the diagnostic file holds that one line and the log has to equal stop_log of the same text. The test reads the line from the file, requires exactly one newline and compares the whole log with it. A second writer raises the newline count, and a stop by another thread makes the two texts differ.

When the loop goes on, all 64 lines have to be there, each once and each ended by its own newline. The search for element 1 cannot be confused with element 11, because the pattern has a blank after the number. After the loop the child calls stop_in_parallel_loop and the log has to contain one error heading. That shows the lock is usable again after report_error_leave, even from a new parallel loop. A lock that stays held would probably show up as a hang, which is a blunt failure but not one that can pass as success.

Both loops have to run in the child of a death test, including the one that does not stop by itself. It is tempting to run that loop in the test process and read the file afterwards. However, an OpenMP runtime usually keeps its threads for the next parallel loop, and a later fork copies only the calling thread. A child that then opens a parallel loop could wait for threads that do not exist. The comment on the helper says so, because the restriction is not obvious from the code.

Leftover files need a thought as well. The reports replace their old files, but the diagnostic writers append, so a second run of the tests in the same directory would find the earlier lines and count too many. Each of the two tests removes its diagnostic file before the child starts. fs::remove simply returns false when the file does not exist, so a first run is fine too.

Counting occurrences is what the test with error3.log already does with its own loop and a blocks variable. The new tests need the same count for newlines, for element lines and for error headings, so I move that loop into count_of and use it in the old test as well. The pattern there stays "-> ERROR:\n" and the expected count stays 1, and the comment on why the newline matters stays next to the check. The new job names are error5 to error9, so no two tests share files.

@@ -52,6 +52,18 @@
 const std::string stop_tail =
     "\n-> ERROR: Calculation stopped due to an error! :-(\n"
     "   See the *.log file for more information.\n";
+
+// The whole .log file after an error stop with a message of one line and no place below it.
+std::string stop_log(const std::string& message) {
+  return banner + " \n-> ERROR:\n   " + message + "\n \n-> ERROR: Calculation stopped due to an error! :-(\n";
+}
+
+// How often the pattern occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& pattern) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + 1)) ++n;
+  return n;
+}
 
 // Runs print_message into a scratch file and returns what it wrote.
 std::string printed(const std::string& message) {
@@ -79,6 +91,30 @@
 void stop_in_parallel_loop() {
 #pragma omp parallel for num_threads(8)
   for (int i = 0; i < 64; ++i) report_error("Unknown material in element " + std::to_string(i));
+}
+
+// Stands in for the deck reader, which names the line it is at.
+std::string deck_place() { return "Line 14 of the deck"; }
+
+// True if the message has its line in the log and the place ends a later line. The layout between
+// the two is left open.
+bool has_place_below(const std::string& log, const std::string& message, const std::string& place) {
+  const std::size_t m = log.find("   " + message + "\n");
+  return m != std::string::npos && log.find(place + "\n", m + message.size()) != std::string::npos;
+}
+
+// Every iteration appends a line to a diagnostic file under the lock of the error stop, then stops
+// the run or goes on. The flush before the newline lets two writers at a time mix their lines. Only
+// for the child of a death test: threads started in the parent would be missing after a later fork.
+void diagnostics_in_parallel_loop(const std::string& file, bool stop) {
+#pragma omp parallel for num_threads(8)
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = "Element " + std::to_string(i) + " has a negative volume";
+    report_error_enter();
+    std::ofstream(file, std::ios::app) << text << std::flush << "\n";
+    if (stop) report_error(text);
+    report_error_leave();
+  }
 }
 
 }  // namespace
@@ -158,8 +194,7 @@
         report_error("Node 12 has no coordinates");
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(slurp("error1.log"), banner + " \n-> ERROR:\n   Node 12 has no coordinates\n \n"
-                                              "-> ERROR: Calculation stopped due to an error! :-(\n");
+  EXPECT_EQ(slurp("error1.log"), stop_log("Node 12 has no coordinates"));
   EXPECT_EQ(slurp("error1.sta"), banner + stop_tail);
   EXPECT_EQ(slurp("error1.msg"), banner + stop_tail);
   EXPECT_EQ(slurp("error1.screen"), " -> ERROR: Calculation stopped due to an error! :-(\n"
@@ -179,6 +214,47 @@
                                                  "\n \n-> ERROR: Calculation stopped due to an error! :-(\n"));
 }
 
+TEST(ReportDeathTest, ErrorStopWithItsOwnPlaceIgnoresTheReader) {
+  EXPECT_EXIT(
+      {
+        std::freopen("error5.screen", "w", stdout);
+        report_construct(report, "error5");
+        report_set_input_place(deck_place);
+        report_error("Unknown set name", "Line 3 of the include file");
+      },
+      testing::ExitedWithCode(1), "");
+  const std::string log = slurp("error5.log");
+  EXPECT_TRUE(has_place_below(log, "Unknown set name", "Line 3 of the include file")) << log;
+  EXPECT_EQ(count_of(log, deck_place()), 0u);
+}
+
+TEST(ReportDeathTest, ErrorStopWhileTheDeckIsReadNamesTheLine) {
+  EXPECT_EXIT(
+      {
+        std::freopen("error6.screen", "w", stdout);
+        report_construct(report, "error6");
+        report_set_input_place(deck_place);
+        report_error("Unknown set name");
+      },
+      testing::ExitedWithCode(1), "");
+  const std::string log = slurp("error6.log");
+  EXPECT_TRUE(has_place_below(log, "Unknown set name", deck_place())) << log;
+}
+
+// The reader is done and the caller's place is empty, so nothing follows the message.
+TEST(ReportDeathTest, ErrorStopWithAnEmptyPlaceWritesTheMessageAlone) {
+  EXPECT_EXIT(
+      {
+        std::freopen("error7.screen", "w", stdout);
+        report_construct(report, "error7");
+        report_set_input_place(deck_place);
+        report_set_input_place(nullptr);
+        report_error("Unknown set name", "");
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(slurp("error7.log"), stop_log("Unknown set name"));
+}
+
 // Many threads of a parallel loop reach the stop at once: one block, written once.
 TEST(ReportDeathTest, ErrorStopFromAParallelLoopWritesOneBlock) {
   // Any of the 64 iterations may be the one that gets through, so the element number in the
@@ -191,13 +267,44 @@
       },
       testing::ExitedWithCode(1), "");
   const std::string log = slurp("error3.log");
-  std::size_t blocks = 0;
   // The newline in the pattern matters: it matches the heading of a message block but not the
   // closing "-> ERROR: Calculation stopped" line.
-  for (std::size_t p = log.find("-> ERROR:\n"); p != std::string::npos; p = log.find("-> ERROR:\n", p + 1)) ++blocks;
-  EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(count_of(log, "-> ERROR:\n"), 1u);
   EXPECT_TRUE(ends_with(slurp("error3.sta"), stop_tail));
   EXPECT_EQ(slurp("error3.sta"), slurp("error3.msg"));
+}
+
+TEST(ReportDeathTest, DiagnosticFileBeforeTheStopHasOneWriter) {
+  fs::remove("error8.diag");  // the writers append
+  EXPECT_EXIT(
+      {
+        std::freopen("error8.screen", "w", stdout);
+        report_construct(report, "error8");
+        diagnostics_in_parallel_loop("error8.diag", true);
+      },
+      testing::ExitedWithCode(1), "");
+  // Any element may come first, but the one in the file must be the one in the log.
+  const std::string diag = slurp("error8.diag");
+  EXPECT_EQ(count_of(diag, "\n"), 1u);
+  EXPECT_EQ(slurp("error8.log"), stop_log(diag.substr(0, diag.find('\n'))));
+}
+
+TEST(ReportDeathTest, DiagnosticWritersThatGoOnReleaseTheStop) {
+  fs::remove("error9.diag");
+  EXPECT_EXIT(
+      {
+        std::freopen("error9.screen", "w", stdout);
+        report_construct(report, "error9");
+        diagnostics_in_parallel_loop("error9.diag", false);
+        stop_in_parallel_loop();
+      },
+      testing::ExitedWithCode(1), "");
+  const std::string diag = slurp("error9.diag");
+  EXPECT_EQ(count_of(diag, "\n"), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(count_of(diag, "Element " + std::to_string(i) + " has a negative volume\n"), 1u) << i;
+  }
+  EXPECT_EQ(count_of(slurp("error9.log"), "-> ERROR:\n"), 1u);
 }
 
 TEST(ReportDeathTest, ErrorStopWithoutReportFilesUsesTheScreen) {
